The test that one span has one price packs too much into a single row per plan. It goes through the starts of the day in one run and stops at the first start that breaks a rule, so one broken start hides the starts after it. It also discards any mismatches already noted between what an amount pays and what its minutes cost. I want each plan and start reported on its own, and the buying of minutes tested apart from the price of spans. The plans, starts, spans, amounts and rules must stay the same.

oneSpanHasOnePrice is the broadest check of the charge engine's pricing that I have in front of me, and it is organised so that a failure says little. Its data table has one row per plan, six in all, and the test body loops over the starts of the day. For each start it prices about two days of spans, applies four rules to them, and then checks what some fifty amounts buy.

The first problem is that the loop over starts ends at the first broken rule. Each rule goes through the fail lambda, and `return fail(...)` leaves the whole test function. If Example3 breaks a rule from 00:37, none of its later starts is examined. Whether the fault concerns one start or every start is exactly what a maintainer needs to know first, and the present report cannot say.

The second problem is that two kinds of result share that exit. Mismatches between an amount and the cost of its minutes are collected in unlike, and unlike is only looked at after the loop over starts. Suppose an amount mismatch is noted from 00:00 and a span rule then breaks from 00:37. The function returns at 00:37, QVERIFY2 on unlike is never reached, and the mismatch from 00:00 is lost. The same happens when an amount buys no minutes, because that case also returns through fail.

I make the start a column of the table, so that Qt Test runs each combination of plan and start as its own row. The table of aDayAndMoreNeverCostsLessThanTheDayBefore already names its rows by plan and start with "%s from %s", so I use the same form. A break from 00:37 then fails one row, and the other rows of that plan still run.

The buying of minutes becomes a test of its own, theMinutesBoughtCostWhatWasTaken. It answers a different question: whether DeriveTimeFromCharge and DeriveSpanCharge agree with each other. The span rules only compare DeriveSpanCharge with itself and with the full day. With two tests, a failure in one no longer decides whether the other is run.

I consider giving each of the four span rules a test as well, and I decide against it. They all read the same list of prices, so each test would have to price the same spans again or share the list through some fixture. With one start per row, stopping at the first broken rule hides only the remaining rules and spans of that start, and the message says which rule it was. That is a reasonable place to stop.

The set of starts has to stay exactly as it is. Today the body asks for the plan's CalcType and takes every 37th minute for ctDayTime, or 0, 740 and 1406 for the other models, and then adds 23:38 and 07:06 for both. In the table I pass the list of starts with each plan. Example3 and the worked day-time plan carry type 1 in their plan lines, so they get the full list, and the other four plans get the short one. That makes 39 + 2 = 41 rows for each of the two day-time plans and 3 + 2 = 5 for each of the others, 102 rows in all.

Two of those starts show the naming. The start 1418 gives 1418 / 60 = 23 and 1418 % 60 = 38, so its Example1 row is called "Example1 from 23:38". The start 426 gives "Example1 from 07:06". Neither 1418 nor 426 is a multiple of 37, so no plan gets the same row name twice. Today both starts are worked through inside the single row "Example1".

The row names do change, and that is the one thing a person running a single row notices. "simple", "day-time" and "linked" become rows that begin with the plan's own name, such as "Demo from 00:00" or "Day from 09:15". I accept this, because the name is what the engine is asked for. The failure messages can then leave out the plan and the start, since the row already carries both.

The span rules themselves are moved with their comparisons untouched. The limit is still charge > wholeDays * fullDay, the floor is still the dearest span up to the last whole day, and the minimum charge keeps its looser comparison for a span a day longer. At 1441 minutes, for instance, wholeDays is (1441 + 1439) / 1440 = 2, so on Example1 the limit is 108.00 before and after. I write each rule as an if with QFAIL rather than QVERIFY2, so that the message is only built for a broken rule and not for every span that passes.

In the test of amounts I let nothing end the loop early. An amount that buys no minutes is noted and the loop goes on to the next amount; today it returns at once. I also drop the limit of five noted mismatches. That limit makes sense while one list covers all the starts of a plan, but one start has only 40 + 6 + 6 = 52 amounts, and seeing which of them disagree helps to find the cause.

Both tests must use the same plans and starts, so the second data function simply calls the first. A second copy of the table could drift away from it. The risingRows column is then present without being fetched in the test of amounts, which does no harm and costs less than a separate table.

The table and both tests need the name at the head of a plan line, and the table and the tests both need a start written as "HH:MM". I put these two small conversions beside lineOf in the private part of the class, where Qt Test does not take them for tests. The neighbouring tests of spans spell out the same line.section call, so they use the shared form too, with the same result. A plan line such as "Day,1,1=..." still gives "Day".

The cost is one fresh TestEnvironment and one small engine for each row, in place of one for each plan. The pricing calls themselves stay the same in number, apart from the calls that an early return skips today. I expect the extra setup to be small next to the pricing, but it is probably worth a look at how long the suite takes. Both tests keep the check that no message box is shown, and it now covers a single start, so an unexpected error box is also tied to the start that causes it.

@@ -16,6 +16,15 @@
     static QString lineOf(const CalcNamePtr &plan)
     {
         return plan->GetValues() + QLatin1Char('=') + plan->GetCalcItemsValues();
+    }
+
+    // The name that a plan line begins with.
+    static QString nameOf(const QString &line) { return line.section(QLatin1Char(','), 0, 0); }
+
+    // A minute of the day as the "HH:MM" start that the engine reads.
+    static QString startTextOf(int start)
+    {
+        return common::TwoDigits(start / 60) + QLatin1Char(':') + common::TwoDigits(start % 60);
     }
 
 private slots:
@@ -309,7 +318,7 @@
         QTest::addColumn<qint64>("minutes");
         QTest::addColumn<double>("charge");
         for (const QString &line : { calctest::kSimplePlan, calctest::kDayPlan, calctest::kLinkPlan }) {
-            const QByteArray model = line.section(QLatin1Char(','), 0, 0).toUtf8();
+            const QByteArray model = nameOf(line).toUtf8();
             QTest::newRow(model + " no minutes") << line << "10:00" << qint64(0) << 0.0;
             QTest::newRow(model + " minutes below none") << line << "10:00" << qint64(-30) << 0.0;
             QTest::newRow(model + " start after 24:00") << line << "24:01" << qint64(59) << -1.0;
@@ -330,7 +339,7 @@
         QFETCH(double, charge);
         clsCalcMain engine;
         engine.CreateCalcElement(line);
-        QCOMPARE(engine.DeriveSpanCharge(line.section(QLatin1Char(','), 0, 0), start, minutes), charge);
+        QCOMPARE(engine.DeriveSpanCharge(nameOf(line), start, minutes), charge);
         QCOMPARE(env.pointer.screen(), platform::PointerDefault);
         if (start.contains(QLatin1Char(':'))) {
             QVERIFY(env.messageBox.calls.isEmpty());
@@ -547,7 +556,7 @@
         QFETCH(double, charge);
         clsCalcMain engine;
         engine.CreateCalcElement(line);
-        QCOMPARE(engine.DeriveSpanCharge(line.section(QLatin1Char(','), 0, 0), start, minutes), charge);
+        QCOMPARE(engine.DeriveSpanCharge(nameOf(line), start, minutes), charge);
         QVERIFY(env.messageBox.calls.isEmpty());
         QCOMPARE(env.pointer.screen(), platform::PointerDefault);
     }
@@ -563,7 +572,7 @@
         QTest::addColumn<QString>("start");
         const auto add = [](const QString &line, std::initializer_list<const char *> starts) {
             for (const char *start : starts)
-                QTest::addRow("%s from %s", qPrintable(line.section(QLatin1Char(','), 0, 0)), start)
+                QTest::addRow("%s from %s", qPrintable(nameOf(line)), start)
                     << line << QString::fromLatin1(start);
         };
         for (const QString &line : { calctest::kExample3, calctest::kDayPlan })
@@ -579,7 +588,7 @@
         QFETCH(QString, start);
         clsCalcMain engine;
         engine.CreateCalcElement(line);
-        const QString name = line.section(QLatin1Char(','), 0, 0);
+        const QString name = nameOf(line);
         constexpr qint64 day = 1440;
         for (qint64 days = 1; days <= 2; ++days) {
             const double dayLessAMinute = engine.DeriveSpanCharge(name, start, days * day - 1);
@@ -597,40 +606,119 @@
         QVERIFY(env.messageBox.calls.isEmpty());
     }
 
-    // One price for one span, on the sample plans of a new hall and the worked plans, from
-    // starts all through the day (every 37th minute, and 23:38 and 07:06 where Example3's day
+    // One price for one span, on the sample plans of a new hall and the worked plans, a row for
+    // each start all through the day (every 37th minute, and 23:38 and 07:06 where Example3's day
     // was sold above its price; a plan that prices a duration alone from a few of them, its
     // spans ending before midnight and past it), over two days (every fifth minute, and every
-    // minute of the hour before each day's end and the half hour after it): the minutes an
-    // amount buys cost what was taken for them; a span of up to n whole days costs no more than
-    // n full days, and one past them no less than any span of up to n days; a day more costs a
-    // full day more (the minimum charge is the whole span's); and on the plans whose rows never
-    // ask less for a longer time, no minute more ever costs less.
+    // minute of the hour before each day's end and the half hour after it): a span of up to n
+    // whole days costs no more than n full days, and one past them no less than any span of up
+    // to n days; a day more costs a full day more (the minimum charge is the whole span's); and
+    // on the plans whose rows never ask less for a longer time, no minute more ever costs less.
     void oneSpanHasOnePrice_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
         QTest::addColumn<double>("fullDay");
         QTest::addColumn<bool>("risingRows");
+        const auto add = [](const QString &line, double fullDay, bool risingRows, QList<int> starts) {
+            starts << 23 * 60 + 38 << 7 * 60 + 6;
+            for (const int start : std::as_const(starts))
+                QTest::addRow("%s from %s", qPrintable(nameOf(line)), qPrintable(startTextOf(start)))
+                    << line << start << fullDay << risingRows;
+        };
+        QList<int> allDay;
+        for (int start = 0; start <= 1440; start += 37)
+            allDay << start;
+        // For a plan that prices a duration alone, the time of day plays no part in the price but
+        // where the span's days end.
+        const QList<int> aFew { 0, 20 * 37, 38 * 37 };
         // Example1, Example2 and the worked simple and linked plans ask less for a minute past a
         // row's end than for the row (31 minutes on Example1 cost 2.17, 30 minutes 3.00).
-        QTest::newRow("Example1") << calctest::kExample1 << 54.0 << false;
-        QTest::newRow("Example2") << calctest::kExample2 << 144.0 << false;
-        QTest::newRow("Example3") << calctest::kExample3 << 85.0 << true;
-        QTest::newRow("simple") << calctest::kSimplePlan << 30.0 << false;
-        QTest::newRow("day-time") << calctest::kDayPlan << 32.0 << true;
-        QTest::newRow("linked") << calctest::kLinkPlan << 36.0 << false;
+        add(calctest::kExample1, 54.0, false, aFew);
+        add(calctest::kExample2, 144.0, false, aFew);
+        add(calctest::kExample3, 85.0, true, allDay);
+        add(calctest::kSimplePlan, 30.0, false, aFew);
+        add(calctest::kDayPlan, 32.0, true, allDay);
+        add(calctest::kLinkPlan, 36.0, false, aFew);
     }
     void oneSpanHasOnePrice()
     {
         testsupport::TestEnvironment env;
         QFETCH(QString, line);
+        QFETCH(int, start);
         QFETCH(double, fullDay);
         QFETCH(bool, risingRows);
         clsCalcMain engine;
         engine.CreateCalcElement(line);
-        const QString name = line.section(QLatin1Char(','), 0, 0);
+        const QString name = nameOf(line);
         const double minimum = engine.GetCalcName(name)->MinCharge();
         constexpr qint64 day = 1440;
+
+        // The minutes of a day looked at, and the same a day later.
+        QList<qint64> spans;
+        for (qint64 minutes = 0; minutes < day; ++minutes) {
+            if (minutes % 5 == 0 || minutes <= 30 || minutes >= day - 60)
+                spans << minutes;
+        }
+        const qsizetype oneDay = spans.size();
+        for (qsizetype i = 0; i < oneDay; ++i)
+            spans << day + spans.at(i);
+        spans << 2 * day;
+
+        const QString startText = startTextOf(start);
+        QList<double> price;
+        for (const qint64 minutes : std::as_const(spans))
+            price << engine.DeriveSpanCharge(name, startText, minutes);
+
+        double most = 0;
+        double mostUpToTheDays = 0;
+        for (qsizetype i = 1; i < spans.size(); ++i) {
+            const qint64 minutes = spans.at(i);
+            const qint64 wholeDays = (minutes + day - 1) / day;
+            if (spans.at(i - 1) % day == 0)
+                mostUpToTheDays = most;
+            const double charge = price.at(i);
+            if (charge > wholeDays * fullDay)
+                QFAIL(qPrintable(QStringLiteral("%1 minutes cost %2, more than %3 full days")
+                                     .arg(minutes)
+                                     .arg(charge)
+                                     .arg(wholeDays)));
+            if (charge < mostUpToTheDays)
+                QFAIL(qPrintable(QStringLiteral("%1 minutes cost %2, a span of up to %3 days %4")
+                                     .arg(minutes)
+                                     .arg(charge)
+                                     .arg(wholeDays - 1)
+                                     .arg(mostUpToTheDays)));
+            if (i >= oneDay) {
+                const double dayLess = price.at(i - oneDay);
+                if (dayLess == minimum ? charge > dayLess + fullDay
+                                       : charge != common::RoundValue(dayLess + fullDay, 2))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 minutes cost %2, a day less %3").arg(minutes).arg(charge).arg(dayLess)));
+            }
+            if (risingRows && charge < price.at(i - 1))
+                QFAIL(qPrintable(QStringLiteral("%1 minutes cost %2, %3 minutes %4")
+                                     .arg(minutes)
+                                     .arg(charge)
+                                     .arg(spans.at(i - 1))
+                                     .arg(price.at(i - 1))));
+            most = std::max(most, charge);
+        }
+        QVERIFY(env.messageBox.calls.isEmpty());
+    }
+
+    // The minutes an amount buys cost what was taken for them, on the same plans from the same
+    // starts; every amount that disagrees is named.
+    void theMinutesBoughtCostWhatWasTaken_data() { oneSpanHasOnePrice_data(); }
+    void theMinutesBoughtCostWhatWasTaken()
+    {
+        testsupport::TestEnvironment env;
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(double, fullDay);
+        clsCalcMain engine;
+        engine.CreateCalcElement(line);
+        const QString name = nameOf(line);
 
         // Amounts from a few cents to two and a half days, and those about one and two days.
         QList<double> amounts;
@@ -640,86 +728,22 @@
             amounts << near - 0.01 << near << near + 0.01;
         amounts << 0.01 << 0.5 << 1.0 << 1.5 << 2.5 << 4.99;
 
-        // The minutes of a day looked at, and the same a day later.
-        QList<qint64> spans;
-        for (qint64 minutes = 0; minutes < day; ++minutes) {
-            if (minutes % 5 == 0 || minutes <= 30 || minutes >= day - 60)
-                spans << minutes;
-        }
-        const qsizetype oneDay = spans.size();
-        for (qsizetype i = 0; i < oneDay; ++i)
-            spans << day + spans.at(i);
-        spans << 2 * day;
-
         QStringList unlike;
-        QList<int32_t> starts;
-        if (engine.GetCalcName(name)->CalcType() == ctDayTime) {
-            for (int32_t start = 0; start <= day; start += 37)
-                starts << start;
-        } else {
-            // The time of day plays no part in the price but where the span's days end.
-            starts << 0 << 20 * 37 << 38 * 37;
-        }
-        starts << 23 * 60 + 38 << 7 * 60 + 6;
-        for (const int32_t start : std::as_const(starts)) {
-            const QString startText = common::TwoDigits(start / 60) + QLatin1Char(':') + common::TwoDigits(start % 60);
-            const auto fail = [&](const QString &what) {
-                QFAIL(qPrintable(QStringLiteral("%1 from %2: %3").arg(name, startText, what)));
-            };
-            QList<double> price;
-            for (const qint64 minutes : std::as_const(spans))
-                price << engine.DeriveSpanCharge(name, startText, minutes);
-
-            double most = 0;
-            double mostUpToTheDays = 0;
-            for (qsizetype i = 1; i < spans.size(); ++i) {
-                const qint64 minutes = spans.at(i);
-                const qint64 wholeDays = (minutes + day - 1) / day;
-                if (spans.at(i - 1) % day == 0)
-                    mostUpToTheDays = most;
-                const double charge = price.at(i);
-                if (charge > wholeDays * fullDay)
-                    return fail(QStringLiteral("%1 minutes cost %2, more than %3 full days")
-                                    .arg(minutes)
-                                    .arg(charge)
-                                    .arg(wholeDays));
-                if (charge < mostUpToTheDays)
-                    return fail(QStringLiteral("%1 minutes cost %2, a span of up to %3 days %4")
-                                    .arg(minutes)
-                                    .arg(charge)
-                                    .arg(wholeDays - 1)
-                                    .arg(mostUpToTheDays));
-                if (i >= oneDay) {
-                    const double dayLess = price.at(i - oneDay);
-                    if (dayLess == minimum ? charge > dayLess + fullDay
-                                           : charge != common::RoundValue(dayLess + fullDay, 2))
-                        return fail(
-                            QStringLiteral("%1 minutes cost %2, a day less %3").arg(minutes).arg(charge).arg(dayLess));
-                }
-                if (risingRows && charge < price.at(i - 1))
-                    return fail(QStringLiteral("%1 minutes cost %2, %3 minutes %4")
-                                    .arg(minutes)
-                                    .arg(charge)
-                                    .arg(spans.at(i - 1))
-                                    .arg(price.at(i - 1)));
-                most = std::max(most, charge);
+        for (const double amount : std::as_const(amounts)) {
+            double taken = amount;
+            int32_t from = start;
+            const qint64 bought = engine.DeriveTimeFromCharge(name, taken, from);
+            if (bought <= 0) {
+                unlike << QStringLiteral("%1 buys %2 minutes for %3").arg(amount).arg(bought).arg(taken);
+                continue;
             }
-
-            for (const double amount : std::as_const(amounts)) {
-                double taken = amount;
-                int32_t from = start;
-                const qint64 bought = engine.DeriveTimeFromCharge(name, taken, from);
-                if (bought <= 0)
-                    return fail(QStringLiteral("%1 buys %2 minutes for %3").arg(amount).arg(bought).arg(taken));
-                const double charge = engine.DeriveSpanCharge(name, startText, bought);
-                if (charge != taken && unlike.size() < 5)
-                    unlike << QStringLiteral("from %1 %2 buys %3 minutes for %4, and they cost %5")
-                                  .arg(startText)
-                                  .arg(amount)
-                                  .arg(bought)
-                                  .arg(taken)
-                                  .arg(charge);
-            }
+            const double charge = engine.DeriveSpanCharge(name, startTextOf(start), bought);
+            if (charge != taken)
+                unlike << QStringLiteral("%1 buys %2 minutes for %3, and they cost %4")
+                              .arg(amount)
+                              .arg(bought)
+                              .arg(taken)
+                              .arg(charge);
         }
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral("; "))));
         QVERIFY(env.messageBox.calls.isEmpty());
